SoundMixer::Mix carries the conversion of the block's fixed-point sums to 16-bit samples inside its block loop, so the rounding and clamping details obscure how a block is mixed. Make Mix easier to follow, with every output sample staying exactly as it is.

At the end of each block, Mix runs an inner loop over the 2 * block values in acc. It shifts each one right by kGainBits, clamps it to the int16_t range and stores it in out. That is pure arithmetic on two buffers and uses no member of SoundMixer, yet it sits in the same body that advances out and left. The nested std::clamp call with two std::numeric_limits expressions is the densest statement there, and a reader has to get past it to see that the block is finished.

I want to move this step into a free function in the anonymous namespace, next to the helper that ends just above Start. It takes the sums, a count of stereo frames and the output pointer, so Mix passes block directly and the factor of 2 for the two sides stays inside the function. Naming the two limits as int32_t constants also lets std::clamp deduce its type, so the explicit template argument goes away. Pulling out the channel loop instead would be less clean: Channel is a private type of SoundMixer, so a free function could not simply name it, and a new member would need a header change.

The arithmetic has to stay the same, including the order of the shift and the clamp. A sum of -1 shifts to -1 today, because the right shift rounds down, and it still gives -1 afterwards; a division would give 0. A sum that shifts to 40000 is stored as 32767 both before and after, and one that shifts to -40000 is stored as -32768.

Mix keeps its signature, so SoundPlayer and the mixer tests need no change. The block remains the unit of work, and out still advances by 2 * block values after the conversion. Useful tests would pin a small negative sum that rounds down, saturation at both ends, and a request longer than kBlockFrames, which is 256, so that the conversion runs on more than one block.

@@ -28,6 +28,17 @@
     s += 2 * from;
     for (size_t i = 0; i < 2 * count; ++i) {
         acc[i] += s[i] * gain;
+    }
+}
+
+// Writes `count` stereo frames of the sums `acc` to `out`, with the gain's scale taken out and clamped
+// to int16.
+void WriteClamped(const int32_t* acc, size_t count, int16_t* out) {
+    constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const int32_t v = acc[i] >> kGainBits; // rounds down for both signs alike
+        out[i] = static_cast<int16_t>(std::clamp(v, kMin, kMax));
     }
 }
 
@@ -102,11 +113,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < 2 * block; ++i) {
-            const int32_t v = acc[i] >> kGainBits; // rounds down for both signs alike
-            out[i] = static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
-                                                              std::numeric_limits<int16_t>::max()));
-        }
+        WriteClamped(acc, block, out);
         out += 2 * block;
         left -= block;
     }
